When a signal arrives while a result file is being staged or committed, the whole operation can fail even though nothing is wrong with the file or the disk. Writing the bytes already survives an interruption. Creating the temporary file, setting its mode, syncing it and closing it do not: each reports the interruption as an I/O error, and the new content is thrown away. An interruption at any of these four steps should no longer make the operation fail by itself. Real errors must still be reported with the errno they have today.

The weakness is in how this code treats `EINTR`. The write loop checks for it and continues, so whoever wrote that loop expected signals to reach this code. The other calls around it make no such check. `open`, `fchmod`, `fsync` and `close` each turn any failure straight into an I/O error carrying `errno`, and an interruption then ends the operation just as a full disk or a missing folder does.

An interruption only says that a signal handler ran while the call was waiting. On a local disk that is rare for these calls, but on network and user-space file systems `open` and `fsync` can wait for a long time, and a handler installed without `SA_RESTART` then surfaces as `EINTR`. The consequence is out of proportion to the cause. The result writer returns an error when committing its metadata file fails, so one badly timed signal probably costs a whole result that was otherwise complete.

For `open`, `fchmod` and `fsync` the remedy is the one the write loop already uses, which is to make the call again. I could copy that check to each place, but it would need three more small loops, and each would have to read `errno` at the right moment. A small helper, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `errno` is then still the one left by that last run, so the existing `SqlResultError::io(errno)` lines keep working as they are.

The write loop should use the same helper, so that there is one rule in one place. Its own `continue` branch then becomes unnecessary and its error branch shrinks to a single return. Partial writes are unaffected: `done` still advances by the count returned, and the lambda reads `done` by reference, so a repeated call starts from the same offset as the interrupted one.

`close` has to be handled differently, and this is the part that is easy to get wrong. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again would at best give `EBADF`, and at worst would close a descriptor that another thread has just been handed with the same number. So `close` must run exactly once, with `EINTR` counted as success. I put that in `close_once`, which returns 0 or the errno, and I state the reason beside it and point to it from `retry_interrupted`, so that nobody later wraps `close` in the retry.

Counting an interrupted `close` as success is safe here because of the order in `commit`. By the time the descriptor is closed, `fsync` has returned 0, so the content is already on disk and `close` has no unsaved data left to report on. Any other error from `close` still goes to `fail`, as it does now.

Take a commit whose first `fsync` returns -1 with `errno` 4, which is `EINTR`, and would return 0 if asked again. Under the present lines `e` is 4, the descriptor is closed, `commit` returns an I/O error and the target keeps its old content. With the helper the second `fsync` returns 0, the file is closed and renamed, and the target shows the new content. If `fsync` fails with `ENOSPC`, which is 28, the helper does not repeat it and the caller gets 28 both before and after. Likewise, a `close` that returns -1 with `EINTR` leads to `fail(4)` today, whereas `close_once` returns 0 and the rename goes ahead.

Repeating `open` deserves a thought because of `O_EXCL`. If some remote file system created the file and still reported an interruption, the second attempt would get `EEXIST`. The operation would then fail, as it already does today in that situation, and it would not write to a file it did not open. I accept that rather than drop `O_EXCL` or add a recovery path for it. I also leave `rename` alone: if an interrupted rename had in fact taken effect, a repeat would fail with `ENOENT`, which is a misleading answer.

Nothing changes for callers in signatures, file names, modes or the text of other errors. The only visible difference is that `EINTR` from these calls no longer reaches them. The comment at the top of the file describes the staging and commit sequence, so it should also state the rule for interruptions.

A test should pin down both halves of the rule, but a real signal is too unreliable to hit these calls on a local disk. Replacing the system calls at link time would let a test return `EINTR` once from `open`, `fchmod` and `fsync` and then check that the commit succeeds with the new content in place. For `close`, the same test should assert that it is called only once for the descriptor. A further case with `EIO` from `fsync` should confirm that real failures are not repeated. The existing checks that replace "old" with "new" in a target cover the ordinary path.

@@ -3,7 +3,8 @@
  * or the complete new one. StagedFile::write puts the bytes in a temporary file beside the target;
  * commit then syncs, closes and renames it over the target. The descriptor doubles as the
  * ownership mark: while it is not negative, the destructor closes and unlinks the temporary file,
- * so a staged file dropped before commit leaves the target untouched.
+ * so a staged file dropped before commit leaves the target untouched. When a signal interrupts
+ * open, fchmod, write or fsync, the call is made again; an interrupted close counts as done.
  */
 #include "corvabel/sql_results/fs_util.hpp"
 
@@ -18,6 +19,34 @@
 #include "platform/base/random.hpp"
 
 namespace corvabel::sql_results::fs_util {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// run and leaves errno as that run set it, so the caller reports a real error as usual.
+//
+// Not for close, see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes the descriptor with a single call and returns 0 or the errno. Linux releases the
+// descriptor even when close reports EINTR, so that counts as closed: a second call could hit a
+// descriptor that another thread has just been given under the same number.
+//
+// Only for a file that is already synced, where close has no unsaved data left to report on.
+int close_once(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int e = errno;
+  return e == EINTR ? 0 : e;
+}
+
+}  // namespace
 
 std::expected<void, SqlResultError> validate_result_id(std::string_view id) {
   if (id.size() != 36) return std::unexpected(SqlResultError::invalid_id());
@@ -62,20 +91,20 @@
   // Same folder as the target, so the rename in commit stays within one file system.
   auto temp = target.parent_path() / (name.string() + "." + hex + ".tmp");
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return std::unexpected(SqlResultError::io(errno));
   // From here each early return cleans up through the destructor, which runs after errno has been
   // read.
   StagedFile staged(std::move(temp), target, fd);
   // The mode is exact whatever the umask.
-  if (::fchmod(fd, 0600) != 0) return std::unexpected(SqlResultError::io(errno));
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    return std::unexpected(SqlResultError::io(errno));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SqlResultError::io(errno));
-    }
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(SqlResultError::io(errno));
     // A write may take fewer bytes than asked: with 10 to write and 4 taken, the next call sends 6
     // from offset 4.
     done += static_cast<std::size_t>(n);
@@ -97,13 +126,14 @@
   if (fd < 0) return std::unexpected(SqlResultError::io(EBADF));
   // The content must reach the disk before the rename, or a crash could leave the target name on
   // incomplete data.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     // Saved because close may overwrite errno.
     const int e = errno;
     ::close(fd);
     return fail(e);
   }
-  if (::close(fd) != 0) return fail(errno);
+  // The content is on disk by now, so an interrupted close is no reason to give the file up.
+  if (const int e = close_once(fd); e != 0) return fail(e);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   return {};
 }
